On lines without right-to-left content, digits, spaces and punctuation are meant to be shaped in the script of the text around them, but that only works inside a stretch of one face and size. A bold comma after Japanese text, or a resized number in a Greek sentence, is shaped with no script at all, so the font's rules for that script are not applied. Neutral characters should take their script from the whole line: from the text before them, or from the first letter when they open the line. A closing bracket should return to the script its opening bracket had, even if that splits a stretch differently than today.

ShapeDirect handles the lines that have no right-to-left content. It walks ranges_, and within each range it looks up the script of every character and cuts a run where the script changes. Characters whose script is common, inherited or unknown are passed over with continue, so they stay in whatever run is open. The comment above the loop states the intent: neutral characters join the script around them, the first ones the next.

The trouble is where runScript lives. It is declared inside the loop over ranges_ and starts as HB_SCRIPT_COMMON every time. A range ends where the face or the size changes, so a bold word, a size change or a fallback face starts the search for a script afresh. If the new range holds only neutral characters, nothing ever sets runScript, and the final ShapeRun call for that range receives HB_SCRIPT_COMMON.

A concrete case is the three characters 東京、 with the ideographic comma in a bold span that resolves to a different face. The two Han characters fill bytes 0 to 5 and the comma fills bytes 6 to 8. Under the present lines the first range is shaped as Han and the second one as common, because U+3001 belongs to the common script. HarfBuzz picks a font's substitution and positioning rules by script and language, so the comma only gets the font's default rules. Whether that changes the picture depends on the font, but the language passed along with the request exists to select local forms, and punctuation is exactly where such forms differ.

The second weakness is the closing bracket. In "a (αβ) b", set in one face and size, the present loop shapes bytes 0 to 2 as Latin, bytes 3 to 8 as Greek and byte 9 as Latin. The opening bracket at byte 2 is therefore Latin while its partner at byte 7 is Greek, and the space after it is Greek too. A font with script-specific punctuation could draw the two halves of one pair differently. The usual practice, recommended by the Unicode annex on scripts, is to give the closer the script its opener had.

So the script has to be a property of the line, not of the range. I put the tracking into a small class in the anonymous namespace, LineScripts, which ShapeDirect builds once from clean_ and then feeds every character in text order. Its script_ member survives from one range to the next, and that alone fixes the neutral-only range: in the first example the comma arrives while script_ is still Han, so its run is shaped as Han.

Neutral characters at the head of a line need a look ahead, because there is nothing before them. The constructor scans forward until it meets the first character with a script of its own and starts from that. The scan stops there, so an ordinary line costs it a character or two. If the line is only digits and punctuation, script_ falls back to HB_SCRIPT_COMMON, which is what such a line gets today, even when its last character is of the unknown kind.

One alternative is to fill a vector with one script per character before shaping. It would be easy to read, but it would allocate on each call unless it became a member of TextShaper, and that would mean touching the class declaration for something that only this function needs. Another is to keep the present loop and merely move runScript out of it. That would cover the carry-over, but not a neutral range at the very start of the line, and not the brackets.

For the brackets I use what HarfBuzz already offers instead of writing a table. hb_unicode_general_category tells opening from closing punctuation, and hb_unicode_mirroring gives the partner of an opener. An opener is remembered together with its partner and the current script, and a closer searches these entries from the innermost outwards. The low quotation mark „ counts as opening punctuation but has no mirror image, so the function returns the same character. I skip it in that case, since an entry that nothing can close would only take up room.

Text is not always balanced, so the failure cases matter. A closer with no opener, as in a list marker such as "a) β", finds no entry and behaves like any other neutral character: it keeps the script before it. It also leaves the remembered openers alone, so a stray bracket does not spoil an outer pair. A closer that does match drops any unclosed openers inside its pair. The storage is a fixed array of 32 entries, and when it is full the outermost opener gives way, because the inner pairs are the ones about to close.

With this in place "a (αβ) b" is cut into bytes 0 to 2 as Latin, 3 to 6 as Greek and 7 to 9 as Latin. That is still three runs, but the boundary moves from the space's far side to the bracket's near side. One consequence is that β and the closing bracket are now in different runs, so a kerning pair between them no longer applies, while the bracket, the space and the b now share a run. I accept that, because it treats both brackets alike: the opener is already cut off from the α that follows it.

A neutral start of a later range changes too, and I want that to be deliberate. Take "a1 α" where everything after the a is bold and in one face. Today the bold range, bytes 1 to 4, is one Greek run, because the digit and the space wait for the first letter in their range. Afterwards the digit and the space are Latin, following the a, and the Greek run covers only bytes 3 and 4. That is the same outcome the text would have without the bold, which is the point: styling should not decide the script.

The tracker only works if it sees every character, and there is one spot that would break this. The present loop skips a range entirely when Resolve gives null. If I kept that continue, a bracket inside a skipped range would be missed and its partner in a later range would be paired wrongly or not at all. I therefore walk the characters of such a range as well and only hold back the ShapeRun calls. The range still draws nothing, and the rest of the line is still shaped.

The layouter shapes a paragraph first and then the lines cut from it, each as its own request. Scripts are settled within the bytes of one request, so a wrapped line that begins with a number takes the script of its own first letter, and a bracket whose opener is on the line above counts as unmatched. Reading the rest of the paragraph would be possible, but the present code settles everything from clean_ alone, and I keep to that.

A test has to observe this through glyphs, since the script itself is not part of the output. SetAlwaysBidi gives a good comparison: Raqm probably resolves neutral characters and brackets over the whole text in much the same way, so shaping "a (αβ) b" and a line with a bold number through both engines should give the same glyphs, clusters and advances. I would first check that the chosen font behaves identically in both. Beyond that, a test should pin that an all-digit line keeps its result, that unbalanced and deeply nested brackets still yield every character, and that clusters stay in text order across the new run boundaries.

@@ -1,10 +1,11 @@
 /*
  * Shapes one line by cleaning a copy of it, cutting the copy into ranges of one face and size, and
  * sending those through one of two engines. Raqm takes lines with right-to-left content; the
- * others go to HarfBuzz run by run. Both paths append glyphs along a running pen and return it as
- * the line's width. clean_, ranges_ and used_ are scratch state refilled per call, so one shaper
- * cannot serve two calls at once. Offsets inside are relative to the copy; the range's begin is
- * added back to give clusters in the caller's text.
+ * others go to HarfBuzz run by run, in scripts that LineScripts follows over the whole line. Both
+ * paths append glyphs along a running pen and return it as the line's width. clean_, ranges_ and
+ * used_ are scratch state refilled per call, so one shaper cannot serve two calls at once. Offsets
+ * inside are relative to the copy; the range's begin is added back to give clusters in the
+ * caller's text.
  */
 #include "engine/text/TextShaper.h"
 
@@ -13,6 +14,7 @@
 #include <raqm.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/text/Unicode.h"
 
@@ -22,6 +24,74 @@
 
 // Shaping always gets a language, so glyph choice never depends on the process locale.
 const char* LanguageOf(const ShapeRequest& r) { return r.language && *r.language ? r.language : "und"; }
+
+// Tells the script in which each character of a left-to-right line is shaped. Letters have their
+// own. Neutral characters (digits, spaces, punctuation, marks) take the script before them, and
+// those ahead of the line's first letter take that letter's. A closing bracket returns to the
+// script its opening bracket had.
+class LineScripts {
+ public:
+  explicit LineScripts(std::string_view line) : ucd_(hb_unicode_funcs_get_default()) {
+    for (size_t i = 0; i < line.size() && IsNeutral(script_);) {
+      script_ = hb_unicode_script(ucd_, Unicode::Next(line, i));
+    }
+    if (IsNeutral(script_)) script_ = HB_SCRIPT_COMMON;  // no letter in the line
+  }
+
+  // Wants every character of the line, in text order; returns the script of the one given.
+  hb_script_t Advance(char32_t cp) {
+    hb_script_t s = hb_unicode_script(ucd_, cp);
+    if (!IsNeutral(s)) {
+      script_ = s;
+    } else if (s == HB_SCRIPT_COMMON) {
+      hb_unicode_general_category_t category = hb_unicode_general_category(ucd_, cp);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        Open(cp);
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        Close(cp);
+      }
+    }
+    return script_;
+  }
+
+ private:
+  struct Opener {
+    hb_codepoint_t closer;  // the character that ends the pair
+    hb_script_t script;     // the script the opening bracket got
+  };
+  static constexpr size_t kMaxOpen = 32;
+
+  static bool IsNeutral(hb_script_t s) {
+    return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+  }
+
+  void Open(hb_codepoint_t cp) {
+    hb_codepoint_t closer = hb_unicode_mirroring(ucd_, cp);
+    if (closer == cp) return;  // low quotes count as opening too, but have no mirrored partner
+    if (openCount_ == kMaxOpen) {
+      // The outermost one gives way: the inner pairs are the next to close.
+      std::move(open_.begin() + 1, open_.end(), open_.begin());
+      --openCount_;
+    }
+    open_[openCount_++] = Opener{closer, script_};
+  }
+
+  // Openers left unclosed inside the pair are dropped with it. A closer without an opener changes
+  // nothing, so it keeps the script before it.
+  void Close(hb_codepoint_t cp) {
+    for (size_t n = openCount_; n > 0; --n) {
+      if (open_[n - 1].closer != cp) continue;
+      script_ = open_[n - 1].script;
+      openCount_ = n - 1;
+      return;
+    }
+  }
+
+  hb_unicode_funcs_t* ucd_;
+  hb_script_t script_ = HB_SCRIPT_COMMON;
+  std::array<Opener, kMaxOpen> open_;
+  size_t openCount_ = 0;
+};
 
 }  // namespace
 
@@ -174,8 +244,8 @@
   return pen;
 }
 
-// Appends one run of a single face and script. pen comes in by reference so that the next run
-// starts where this one ended.
+// Appends one run of a single face and script; the script is HB_SCRIPT_COMMON only in a line
+// without letters. pen comes in by reference so that the next run starts where this one ended.
 void TextShaper::ShapeRun(const ShapeRequest& r, size_t begin, const Used& face, uint32_t from, uint32_t to,
                           int script, float& pen, std::vector<ShapedGlyph>& out) {
   hb_font_t* font = fonts_.Shaping(face.face, face.size);
@@ -209,32 +279,29 @@
 }
 
 // Ranges are walked in text order, which is the visual order too when nothing runs right to left.
-// A range whose face cannot be resolved is skipped and the rest are still shaped.
+// A range whose face cannot be resolved draws nothing and the rest are still shaped; its characters
+// are read all the same, so that the scripts and bracket pairs after it come out right.
 float TextShaper::ShapeDirect(const ShapeRequest& r, size_t begin, std::vector<ShapedGlyph>& out) {
-  // Left to right only: runs split where the face or the script changes. Neutral characters
-  // (digits, spaces, punctuation, marks) join the script around them, the first ones the next.
-  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+  // Left to right only: runs split where the face or the script changes. The scripts carry on from
+  // one range to the next, so a bold number alone in its range still has the script around it.
+  LineScripts scripts(clean_);
   float pen = 0;
   for (const Range& range : ranges_) {
     const Used* used = Resolve(range.face, range.size);
-    if (!used) continue;
     uint32_t runStart = range.begin;
     hb_script_t runScript = HB_SCRIPT_COMMON;
     for (size_t i = range.begin; i < range.end;) {
-      size_t at = i;
-      hb_script_t s = hb_unicode_script(ucd, Unicode::Next(clean_, i));
-      if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) continue;
-      if (runScript == HB_SCRIPT_COMMON) {
-        runScript = s;
-      } else if (s != runScript) {
-        // For "1 a" followed by a Greek letter, the digit and space wait, 'a' at byte 2 makes the
-        // run Latin, and the Greek letter at byte 3 flushes bytes 0 to 2 and opens a new run.
-        ShapeRun(r, begin, *used, runStart, uint32_t(at), runScript, pen, out);
-        runStart = uint32_t(at);
-        runScript = s;
+      uint32_t at = uint32_t(i);
+      hb_script_t s = scripts.Advance(Unicode::Next(clean_, i));
+      if (at > runStart && s != runScript) {
+        // For "1 a" followed by a Greek letter, the digit and space are Latin like the 'a', and
+        // the Greek letter at byte 3 flushes bytes 0 to 2 and opens a new run.
+        if (used) ShapeRun(r, begin, *used, runStart, at, runScript, pen, out);
+        runStart = at;
       }
-    }
-    ShapeRun(r, begin, *used, runStart, range.end, runScript, pen, out);
+      runScript = s;
+    }
+    if (used) ShapeRun(r, begin, *used, runStart, range.end, runScript, pen, out);
   }
   return pen;
 }
